When DensityBerSweeps turns down one of several targets, the InputError carries only the reason, not the target it concerns, and the targets after it go unchecked. Someone with two bad targets finds them one at a time. The message should identify every refused target with its reason. If all targets are refused for the same reason, that reason should stand alone as it does now.

JudgeDensities also says nothing when its rows differ in length: a short row is read past its end. It should refuse such rows with an InputError that says which target's row differs and by what lengths.

DensityBerSweeps builds one SweepParameters per target and passes it to CheckSweepParameters. Any InputError from that call leaves the function at once. The caller therefore gets the text the check produced and nothing about which element of parameters.targets was being processed. This function is the one that knows the position and the name of the target, so it is the right place to add them.

Leaving at the first refusal has a second cost. With PR4, a custom target that breaks its invariants, and a second custom target that breaks another one, the present loop accepts PR4, throws on the second target and never reaches the third. Whoever corrects the second target then runs into the third. Each check works on one set of parameters and runs before anything is simulated, so going on through the list should cost very little.

So I catch InputError per target, record a label and the reason, and throw one InputError after the loop if anything is recorded. For the three targets above, the message becomes target 2 with its quoted name and reason, a semicolon, then target 3 with its own. The exception type stays InputError, so code that catches it keeps working, and the sweeps are still returned for all targets or for none. Other exception types are not caught and pass through as they do today.

Prefixing every reason with a target would be simpler, but it would often mislead. The densities, the head SNR, the jitter and the equalizer taps are the same in every sweep, so a density out of range refuses every target with what is probably the same text. Blaming target 1 for that, or repeating the sentence once per target, is worse than the present message. RefusalMessage therefore returns the bare reason when all targets were refused and all the reasons are equal. With a single target this always holds, so its message is exactly today's.

The label needs both position and name. Two entries can have the same name, and a TargetChoice filled in by hand can have none, so the name alone is not enough. The name goes through Quoted, which cuts long values short, because a custom target's name is the list the user typed. The position needs no separate counter: each target ends up either in sweeps or in refused, so the two sizes plus one give the place of the current one, counted from 1.

DefaultVariant(choice) is evaluated inside the initializer today, ahead of the check. It has to look at the target to choose a precoder, so it may well raise InputError itself for a broken fixed target. If it stayed in the initializer, such a refusal would bypass the new reporting. I move it into the guarded part with sweep.variants.assign(1, DefaultVariant(choice)), which gives the same list of one variant before CheckSweepParameters runs. Until then the field holds its default, which nothing reads.

JudgeDensities has a similar silence. It takes the number of densities from points.front() and indexes points[t][i] for every target without comparing row lengths. The header states that every row is as long as the first, but nothing reports a violation. With a first row of 3 entries and a second row of 2, the loop reaches i = 2 and reads past the end of the second row, which is undefined behaviour. With the lengths swapped, the loop stops at 2 and the third density of the longer row disappears without a word.

I compare each row with the first before any verdict is made. The first case now throws "target 2 has 2 density entries, target 1 has 3". I considered treating missing entries as unmeasured, because nullopt already means that, but then a caller's indexing mistake would look like a sweep still in progress. Rows of equal length give the same verdicts as before, whether or not their points are measured, and an empty outer list still returns no verdicts. The window's density_ber_view.h calls this function on its stored points, so it should be checked that those rows always get their full length up front, as the header requires.

Tests should pin down four things. With one good and two bad targets, the message should contain both labels and neither the good target's name nor its position. With an invalid density and several targets, it should equal the message for one target alone. With a single bad target, it should carry no label. For JudgeDensities, a second row that is shorter and one that is longer should both throw InputError, while rows of equal length filled with nullopt should still give one empty verdict per density.

@@ -5,21 +5,53 @@
  */
 #include "labengine/pictures/density_ber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "labengine/errors.h"
 
 namespace vorlund::lab {
+
+namespace {
+
+// A target whose sweep was refused: its place in the list (from 1) with its name, and the reason.
+struct RefusedTarget {
+  std::string label;
+  std::string reason;
+};
+
+// One message for all refusals, at least one. When every one of the `targets` targets was refused for
+// the same reason, the fault most likely lies in what the sweeps share (a density, the SNR), so the
+// reason stands alone; otherwise each refused target is named with its own.
+std::string RefusalMessage(const std::vector<RefusedTarget>& refused, std::size_t targets) {
+  const std::string& first = refused.front().reason;
+  const bool shared = refused.size() == targets &&
+                      std::all_of(refused.begin(), refused.end(),
+                                  [&first](const RefusedTarget& r) { return r.reason == first; });
+  if (shared) return first;
+  std::string message;
+  for (const RefusedTarget& r : refused) {
+    if (!message.empty()) message += "; ";
+    message += r.label + ": " + r.reason;
+  }
+  return message;
+}
+
+}  // namespace
 
 std::vector<SweepParameters> DensityBerSweeps(const DensityBerParameters& parameters) {
   if (parameters.user_densities.empty()) throw InputError("no densities given");
   if (parameters.targets.empty()) throw InputError("no targets given");
   std::vector<SweepParameters> sweeps;
+  std::vector<RefusedTarget> refused;
   for (const TargetChoice& choice : parameters.targets) {
     // Each sweep holds one SNR and the full list of densities, so its points differ only in
     // density.
     SweepParameters sweep{.target = choice,
                           .snr_db = {parameters.head_snr_db},
                           .snr_definition = SnrDefinition::kUnit,
-                          .variants = {DefaultVariant(choice)},
                           .seed = parameters.seed,
                           .min_errors = parameters.min_errors,
                           .min_events = parameters.min_events,
@@ -29,11 +61,19 @@
                                                     .rate = 1.0,
                                                     .jitter = parameters.jitter,
                                                     .equalizer_taps = parameters.equalizer_taps}};
-    // A refusal here throws out of the function, so the caller gets either the sweeps for all
-    // targets or none.
-    CheckSweepParameters(sweep);
-    sweeps.push_back(std::move(sweep));
+    // A refusal is kept until every target is checked, so that one message can name them all.
+    try {
+      sweep.variants.assign(1, DefaultVariant(choice));
+      CheckSweepParameters(sweep);
+      sweeps.push_back(std::move(sweep));
+    } catch (const InputError& refusal) {
+      // Each target before this one is in one of the two lists.
+      const std::size_t place = sweeps.size() + refused.size() + 1;
+      refused.push_back({"target " + std::to_string(place) + " (" + Quoted(choice.name) + ")", refusal.what()});
+    }
   }
+  // The caller gets either the sweeps for all targets or none.
+  if (!refused.empty()) throw InputError(RefusalMessage(refused, parameters.targets.size()));
   return sweeps;
 }
 
@@ -68,10 +108,16 @@
 std::vector<BerVerdict> JudgeDensities(const std::vector<std::vector<std::optional<PointResult>>>& points) {
   std::vector<BerVerdict> verdicts;
   if (points.empty()) return verdicts;
+  // A shorter row would be read past its end below, and a longer one would lose its last densities.
+  const std::size_t densities = points.front().size();
+  for (std::size_t t = 1; t < points.size(); ++t)
+    if (points[t].size() != densities)
+      throw InputError("target " + std::to_string(t + 1) + " has " + std::to_string(points[t].size()) +
+                       " density entries, target 1 has " + std::to_string(densities));
   // One slot per target, reused across densities; the inner loop overwrites all of them before
   // each verdict.
   std::vector<std::optional<BerEstimate>> at(points.size());
-  for (std::size_t i = 0; i < points.front().size(); ++i) {
+  for (std::size_t i = 0; i < densities; ++i) {
     for (std::size_t t = 0; t < points.size(); ++t)
       at[t] = points[t][i] ? std::optional<BerEstimate>(EstimateOf(*points[t][i])) : std::nullopt;
     verdicts.push_back(JudgeDensity(at));
